Three of the Kavane tests depend on timing. The check that ADVANCE without SINGLE ends after the present can fail when a full hour passes between the script's run and the test's own clock reading. The GETDATE test can fail in the same way around midnight. The test that pauses a long delay hangs forever if the script ends without ever waiting. Correct engine behaviour should not fail because an hour or a day turned during the run, and a delay that does not wait should give a failed test instead of a stuck one.

The first two problems share one cause. Each script reads the clock while it runs, and the test reads the clock again afterwards through `now(false)`. The checks then treat the two readings as if they belonged to the same hour or the same day. That is nearly always true, but nothing in the tests ensures it.

In `AdvanceWithoutSingleEndsAfterNow` the present comment already admits that the clock may move, and it accepts equality through `!result.Differs(now)`. That covers just one instant. Suppose the script runs at 13:59:59.998 and gets 14:00, and the test reads 14:00:00.003. Then `now.Less(result)` is false, because the present has passed the result. `result.Differs(now)` is true, because the two values are 3 milliseconds apart. The expectation fails although ADVANCE has done what it should.

`GetdateAsFunctionAndCommand` has the same weakness at midnight. If the script stores its dates just before midnight on a Sunday and the test reads the clock just after it, `day` is "Mon" while the texts end in "Sun". The midnight can also fall between the `GETDATE()` assignment and the `@GETDATE(D, W)` command, and then the two stored texts disagree with each other. No single reading of the clock by the test can match both of them.

One remedy for the ADVANCE test would be to read the clock before and after the run and compare the result with both readings. For GETDATE that would mean accepting either of two days, which weakens the check. I prefer to make the assumption true: a run counts only if the clock shows the same hour, or the same day, before and after it. Otherwise the script runs again on a new host. The expectations then keep their full strength.

I put this into a small struct, `SteadyRun`, next to `ScriptRun`. It takes the number of leading digits of the time text that must not change. `GetText` gives YYYYMMDDhhmmssmmm, so 10 digits cover the date and the hour, and 8 digits cover the date. The struct also keeps the reading taken after the run as `now`, and the tests must use that one. A third reading in the test body would open the same gap again. The `ScriptRun` sits in an optional because the host and its folder cannot be copied, and `emplace` gives each attempt a fresh pair, so no commands or errors carry over from a discarded run.

With the example above, the first attempt starts with digits ending in 13 and finishes with digits ending in 14, so it is discarded. The next attempt, say at 14:00:00.010, yields 15:00 and a `now` a few milliseconds later. `now.Less(result)` holds without any help, so I can drop the allowance for equality and make the expectation strict. In the midnight example the first eight digits differ, the run is repeated on Monday, and both texts as well as `day` then say "Mon".

The repetition ends in practice, because a second boundary would need a run that lasts until the next full hour or the next midnight. If the script cannot be loaded or run, `ran` is false and the loop stops at once, so a broken script is reported through `ASSERT_TRUE(steady.ran)` and not retried endlessly. One very narrow case remains: a run that starts and ends within the first millisecond of an hour. Taking the hour off again would then land exactly on the present, not before it. I leave that check as it is, since the run also has to write a file and load it.

The pause test has a different fault. The loop `while (!host.Engine().waiting)` has no other way out. If the delay line were rejected, or returned immediately, the script thread would finish, `waiting` would stay false and the test would spin until something kills it. A regression in the delay is exactly what this test should report, so a hang is the worst possible answer.

The thread already stores its result in `ran`, which starts at -1, so the loop can also stop once `ran` has changed. I record in `waited` whether the wait was really seen, and I call `host.Pause()` only in that case. The assertion on `waited` has to come after `script.join()`. A fatal assertion returns from the test, and destroying a thread that is still joinable would terminate the whole program.

For an engine that behaves correctly, the pause test takes the same path as before: the wait is seen, the pause is requested, and `ran` must be 1. If `@DELAY(10)` returned at once, the loop would end when `ran` becomes 1, and the assertion would name the missing wait. The boundary cases themselves cannot be provoked here without control over the clock, so the existing expectations, now resting on a steady reading, are what pins the behaviour down.

@@ -168,6 +168,28 @@
     KavaneHost host;
 };
 
+// A run during which the clock has kept its leading digits, for scripts that read the time. The
+// local time is YYYYMMDDhhmmssmmm, so 8 digits hold the day and 10 the hour. A run in which they
+// change is done again on a new host: its values could belong to either side of the change.
+struct SteadyRun {
+    SteadyRun(int32_t digits, const std::string& text) {
+        ZELstring before;
+        do {
+            run.emplace();
+            before = ZELdatetime(false).GetText().SubString(0, digits);
+            ran = run->host.RunText(run->folder, text);
+            now.SetNow(false);
+        } while (ran && before != now.GetText().SubString(0, digits));
+    }
+
+    std::optional<ScriptRun> run;
+    // The time just after the run. Tests compare with this one, as a later reading could again
+    // lie in the next hour or day.
+    ZELdatetime now{false};
+    // False when the script could not be loaded or run; it is not tried again then.
+    bool ran = false;
+};
+
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
@@ -176,20 +198,21 @@
 
 // Without SINGLE the interval is added until the time lies after now.
 TEST(KavaneDates, AdvanceWithoutSingleEndsAfterNow) {
-    ScriptRun run;
     // The start lies in the past, so hours are added again and again until the time has passed the
-    // present.
-    ASSERT_TRUE(run.host.RunText(run.folder, "@SET A = ADVANCE(\"2501011200\", \"1H\")\n{A}\n"));
+    // present. The hour must not change meanwhile, since the result is the next full hour.
+    SteadyRun steady(10, "@SET A = ADVANCE(\"2501011200\", \"1H\")\n{A}\n");
+    ASSERT_TRUE(steady.ran);
+    ScriptRun& run = *steady.run;
     ASSERT_EQ(run.host.commands.size(), 1u);
     const std::string& advanced = run.host.commands[0];
     // Ten digits, as the two-digit year form is the one that comes back.
     ASSERT_EQ(advanced.size(), 10u);
     ZELdatetime result(false);
     ASSERT_TRUE(result.Parse(advanced.c_str()));
-    const ZELdatetime now(false);
-    // The present is read here after the script has run, so the clock may meanwhile have reached
-    // the advanced time; being equal is therefore accepted.
-    EXPECT_TRUE(now.Less(result) || !result.Differs(now)) << advanced;
+    const ZELdatetime& now = steady.now;
+    // The present was read after the script had run, but still in the same hour, so it cannot have
+    // reached the advanced time.
+    EXPECT_TRUE(now.Less(result)) << advanced;
     // Taking one interval off again must land before the present, which shows that the adding
     // stopped at the first time that was late enough.
     ASSERT_TRUE(result.Regress("1H", true));
@@ -199,13 +222,15 @@
 }
 
 TEST(KavaneDates, GetdateAsFunctionAndCommand) {
-    ScriptRun run;
-    // The function form and the command form must agree on the day. The command with empty
-    // brackets has nowhere to store its values, yet it reports no error.
-    ASSERT_TRUE(run.host.RunText(run.folder, "@SET T = GETDATE()\n@GETDATE(D, W)\n@GETDATE()\n{T}|{D}|{W}\n"));
+    // The function form and the command form must agree on the day, so no midnight may fall into
+    // the run. The command with empty brackets has nowhere to store its values, yet it reports no
+    // error.
+    SteadyRun steady(8, "@SET T = GETDATE()\n@GETDATE(D, W)\n@GETDATE()\n{T}|{D}|{W}\n");
+    ASSERT_TRUE(steady.ran);
+    ScriptRun& run = *steady.run;
     ASSERT_EQ(run.host.commands.size(), 1u);
     const std::string seen = run.host.commands[0];
-    const ZELdatetime now(false);
+    const ZELdatetime& now = steady.now;
     const std::string day = now.DayName();
     // Two date texts of 15 characters, two bars and one digit for the day of the week, 33 in all.
     ASSERT_EQ(seen.size(), 15u + 1 + 15 + 1 + 1) << seen;
@@ -322,14 +347,20 @@
     // script's thread writes it.
     std::atomic<int32_t> ran{-1};
     std::thread script([&] { ran = host.Run(1); });
-    while (!host.Engine().waiting) std::this_thread::yield();
+    // Ends as well when the run is over: a script that never waits must fail the test, not hang it.
+    bool waited = false;
+    while (!waited && ran == -1) {
+        waited = host.Engine().waiting;
+        std::this_thread::yield();
+    }
     // Comes after the loop that waits for the engine to report that it is waiting. Paused any
     // earlier, the script might not have reached the delay, and the test would show nothing about
     // ending a wait.
-    host.Pause();
+    if (waited) host.Pause();
     // The result and the list of commands are read after the join, when the other thread no longer
-    // touches them.
+    // touches them. The assertion comes after it too, as it may leave the test.
     script.join();
+    ASSERT_TRUE(waited) << "the script ended without waiting";
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(host.commands.empty());
     // The second run starts behind the delay line and sends AFTER once, with no new wait.
